The keyframe animation tests cover float, int, colour and bool tracks, but no case checks the value of a Vector2 track. A fault that mixes up x and y, or loses a handle component in the stored form, would pass unnoticed.

Please cover Vector2 tracks: linear, Bezier and stepped blending, writing to several targets, key adding, the track's binary form, and the fatal bad index and wrong type. On the clock, cover moving a keyframe, binding and unbinding, copying an animation, and its binary round trip. Engine behaviour and the existing checks stay as they are.

The aliases at the top name four track types: `Float`, `Int`, `Colour` and `Bool`. The engine has a fifth, `Container<KR::Vector2<float>>`, which `scene_node_animation.h` instantiates next to the others and which `bindVector2` exposes to scene nodes. With no alias for it here, the blending test cannot honestly claim each value type. I want the vector track to go through the same stages as the float track, so I start with a `Vector` alias beside the other four.

The risk with a vector track is specific. A float has one number that can be wrong, while a vector has two that can be swapped, dropped or computed from each other. The handle is also a vector, but the handle position is a single float shared by both components. The float checks cannot notice any of that, because every expected value in them is one number. So each vector case needs x and y values that differ and move in different directions.

For the linear blend I use keys (10, 40) at frame 0 and (20, 0) at frame 10. At position 0.25 the x component is 10 + 0.25 × 10 = 12.5, and the y component is 40 − 0.25 × 40 = 30. The present float lines check only the 12.5. If a vector track wrote its x result into y, those lines would still pass, whereas the new check on y would receive 12.5 instead of 30 and fail.

The Bezier expectation follows from the float case already there. Its keys 10 and 20 with a handle of 4 give 16.5 at position 0.5, which is the midpoint 15 plus 1.5, so each unit of handle contributes 0.375. I keep the x components identical to that case, so x must be 16.5 again. For y the midpoint is 20, and a handle of −8 contributes −3, so y must be 17.

That derivation assumes that the vector track evaluates the same curve as the float track. The header declares a separate `evaluate` only for bool, so the assumption is probably sound. I compare the two Bezier results with a tolerance of 1e-4, because the curve parameter may be solved numerically and y has a different scale from x. The tolerance is still far smaller than the 3 units by which the handle bends y.

The stepped case turns `interpolate` off and evaluates at 0.99. The track must hold key a, so the target is exactly (10, 40), just as the float track holds 10. I leave the Bezier flag on at that moment, as the float case does, so the check also shows that stepping takes precedence over the curve. Exact equality is right here, because no arithmetic should touch the value.

The header promises that `getValue` writes to every target. The float block binds a single target, so I give the vector track two, `point` and `twin`, and require them to be equal after the linear blend. `Vector2` has its own `operator==`, so `EXPECT_EQ` works on whole vectors. I still compare components separately where the numbers are computed, because a failure message that names x or y is more useful.

For the key-editing test, adding to an empty vector track must give (0, 0), and a later key must copy the last stored value. I add frame 3 first, fill it in, and then add frame 1. Frame 1 sorts to index 0 and carries (1.5, −2). The filled key moves to index 1 with its handle, handle position and flag, so sorting has to keep the whole record together.

The binary check then writes both keys and reads them into a fresh track. The float case pins a size of twenty bytes per key, and I could state a similar number for vectors. I prefer to require that no bytes remain and that value, handle, handle position, frame and flag come back intact. Those checks catch a lost component or a misaligned read without my guessing how a vector record is laid out. All the chosen fractions are exact in binary, so equality is safe.

The fatal lookups deserve a vector counterpart, because the existing type check asks for a vector where a float was bound, and not the reverse. I bind `pos` before the single keyframe is added, so that the track has exactly one key. Index 1 is then out of range and must end with "Bad frameIndex specified". Unbinding `pos` as a float must end with "Bad type specified". I expect the second message because the unbind functions probably share one typed path, as the existing `unbindVector2` check suggests.

The case that moves a keyframe from 5 towards 10 has only a float track in its animation. A key index is meant to name the same frame in every track, and one track cannot show that. Adding `pos` to `moved` closes this gap: the frame-5 key holds (3, 4), frames 10 and 11 are taken, and the key settles at frame 12. Both the 42 and the (3, 4) must then be found at index 2.

Binding through the clock gets its own test, as the sequence would clutter the existing ones. Two targets share `pos`, with keys (0, 0) at frame 0 and (100, −40) at frame 24. Advancing by 0.5 s reaches frame 12 and gives (50, −20) to both. After the first target is unbound, a clock of 0.25 s is frame 6, so the second target receives (25, −10) while the first keeps (50, −20). This shows that unbinding removes one target and leaves the other working.

Copying belongs in the same test, since a copy starts without targets and has to be bound again. I copy the animation at 0.25 s, bind a third vector and change the copy's second key to (−100, 80). The third vector must become (−25, 20), which also proves that the clock was copied. The original's second key must still be (100, −40), and its target must still hold (25, −10), so shared keys or leaked targets would fail. Writing the copy to a stream and reading it into a freshly bound animation must give (−25, 20) again.

I deliberately leave script loading of vectors alone, because the accepted table form should be confirmed before a test fixes it. A typed test over all five track types would be another route, but int and colour truncate and bool has its own rule, so shared expectations would be weak or full of exceptions. Explicit numbers fit this file better. The introductory comment says that clock tests go through `bindFloat`, which would no longer be the whole truth, so it has to mention `bindVector2` as well.

@@ -18,12 +18,13 @@
 using Int = SceneNodeAnimation::Container<int32_t>;
 using Colour = SceneNodeAnimation::Container<KR::Color>;
 using Bool = SceneNodeAnimation::Container<bool>;
+using Vector = SceneNodeAnimation::Container<KR::Vector2f>;
 
 // Exercises keyframe tracks and the node clock through small hand-built cases. The keys helper
 // appends keys straight into a track's key vector. Each test binds a local variable as a target,
 // so that getValue or update writes the blended result where the test can read it. Track tests
-// pass getValue two key indices and a position between them. Clock tests go through bindFloat,
-// addKeyframe and getKeyframe on a SceneNodeAnimation, whose times map to frames at 24 per second,
+// pass getValue two key indices and a position between them. Clock tests go through bindFloat or
+// bindVector2, addKeyframe and getKeyframe on a SceneNodeAnimation, whose times map to frames at 24 per second,
 // as the expected values show. Round trips write into a MemoryNodeStream and read it back into a
 // freshly bound object.
 template <typename Track, typename T>
@@ -54,6 +55,27 @@
   f.interpolate = false;
   f.getValue(0, 1, 0.99f);
   EXPECT_FLOAT_EQ(10.0f, out) << "a stepped track holds key a";
+
+  KR::Vector2f point;
+  KR::Vector2f twin;
+  Vector v("pos");
+  v.targets = {&point, &twin};
+  keys<Vector, KR::Vector2f>(v, {{0, KR::Vector2f(10.0f, 40.0f)}, {10, KR::Vector2f(20.0f, 0.0f)}});
+  // Each component blends by itself: 10 + 0.25 × 10 = 12.5 and 40 − 0.25 × 40 = 30.
+  v.getValue(0, 1, 0.25f);
+  EXPECT_FLOAT_EQ(12.5f, point.x);
+  EXPECT_FLOAT_EQ(30.0f, point.y);
+  EXPECT_EQ(point, twin) << "every target receives the value";
+  // The x components repeat the float curve above, where a handle of 4 adds 1.5 at the middle; a
+  // handle of -8 therefore takes 3 from the y middle of 20.
+  v.keys[0].bezier = true;
+  v.keys[0].handle = KR::Vector2f(4.0f, -8.0f);
+  v.getValue(0, 1, 0.5f);
+  EXPECT_NEAR(16.5f, point.x, 1e-4f);
+  EXPECT_NEAR(17.0f, point.y, 1e-4f);
+  v.interpolate = false;
+  v.getValue(0, 1, 0.99f);
+  EXPECT_EQ(KR::Vector2f(10.0f, 40.0f), point) << "a stepped vector holds both components of key a";
 
   int32_t n = -1;
   Int i("maxChar");
@@ -138,6 +160,30 @@
   // earlier read are gone afterwards, so the read starts from an empty key list.
   back.readKeys(damaged);
   EXPECT_TRUE(back.keys.empty());
+
+  // A vector key keeps both components of its value and of its handle.
+  Vector v("pos");
+  v.addKey(3, false);
+  EXPECT_EQ(KR::Vector2f(), v.keys[0].value);
+  v.keys[0].value = KR::Vector2f(1.5f, -2.0f);
+  v.keys[0].handle = KR::Vector2f(0.25f, 8.0f);
+  v.keys[0].handlePosition = 0.75f;
+  v.keys[0].bezier = true;
+  // The key at frame 1 sorts first, so the filled key moves to index 1 as a whole.
+  v.addKey(1, false);
+  EXPECT_EQ(1u, v.keys[0].frame);
+  EXPECT_EQ(KR::Vector2f(1.5f, -2.0f), v.keys[0].value);
+  AE::MemoryNodeStream vectorStream;
+  v.writeKeys(vectorStream);
+  Vector vectorBack("pos");
+  vectorBack.readKeys(vectorStream);
+  EXPECT_EQ(0u, vectorStream.remaining());
+  ASSERT_EQ(2u, vectorBack.keys.size());
+  EXPECT_EQ(3u, vectorBack.keys[1].frame);
+  EXPECT_EQ(KR::Vector2f(1.5f, -2.0f), vectorBack.keys[1].value);
+  EXPECT_EQ(KR::Vector2f(0.25f, 8.0f), vectorBack.keys[1].handle);
+  EXPECT_EQ(0.75f, vectorBack.keys[1].handlePosition);
+  EXPECT_TRUE(vectorBack.keys[1].bezier);
 }
 
 TEST(SceneTrackTest, LoadsKeysFromScriptTablesAndPopsAtEveryDepth) {
@@ -171,7 +217,12 @@
   SceneNodeAnimation a(true);
   float x = 0.0f;
   a.bindFloat("posX", &x);
+  KR::Vector2f p;
+  a.bindVector2("pos", &p);
   a.addKeyframe(0);
+  // The vector track has one key as well, and it cannot be unbound as a float.
+  EXPECT_EXIT(a.getKeyframe<KR::Vector2f>("pos", 1), ::testing::ExitedWithCode(255), "Bad frameIndex specified");
+  EXPECT_EXIT(a.unbindFloat("pos", nullptr), ::testing::ExitedWithCode(255), "Bad type specified");
   // posY was never bound to this animation.
   EXPECT_EXIT(a.getKeyframe<float>("posY", 0), ::testing::ExitedWithCode(255),
               "Failed to find parameter with specified name");
@@ -229,13 +280,17 @@
   SceneNodeAnimation moved(true);
   float y = 0.0f;
   moved.bindFloat("posY", &y);
+  KR::Vector2f p;
+  moved.bindVector2("pos", &p);
   for (int frame : {5, 10, 11}) moved.addKeyframe(frame);
   moved.getKeyframe<float>("posY", 0).value = 42.0f;
+  moved.getKeyframe<KR::Vector2f>("pos", 0).value = KR::Vector2f(3.0f, 4.0f);
   // Frames 10 and then 11 are occupied, so the frame-5 keyframe settles at 12, and sorting puts it
   // at index 2.
   EXPECT_TRUE(moved.moveKeyframe(5, 10));
   EXPECT_EQ((std::vector<uint32_t>{10, 11, 12}), moved.mKeyFrames) << "10 and 11 are taken";
   EXPECT_EQ(42.0f, moved.getKeyframe<float>("posY", 2).value) << "the key went with its frame";
+  EXPECT_EQ(KR::Vector2f(3.0f, 4.0f), moved.getKeyframe<KR::Vector2f>("pos", 2).value) << "in both tracks";
   // No keyframe is at frame 4, so the move is refused.
   EXPECT_FALSE(moved.moveKeyframe(4, 1));
 }
@@ -272,4 +327,51 @@
   EXPECT_FLOAT_EQ(25.0f, y) << "the nested animation came back bound to the copy";
 }
 
+TEST(SceneClockTest, DrivesVectorTargetsThroughUnbindingCopyingAndStreams) {
+  SceneNodeAnimation a(true);
+  KR::Vector2f first;
+  KR::Vector2f second;
+  a.bindVector2("pos", &first);
+  a.bindVector2("pos", &second);
+  a.addKeyframe(0);
+  a.addKeyframe(24);
+  a.getKeyframe<KR::Vector2f>("pos", 1).value = KR::Vector2f(100.0f, -40.0f);
+  // 0.5 s is frame 12, half of 24, so both targets get half of (100, -40).
+  a.update(0.5f);
+  EXPECT_NEAR(50.0f, first.x, 1e-4f);
+  EXPECT_NEAR(-20.0f, first.y, 1e-4f);
+  EXPECT_EQ(first, second);
+  // 0.25 s is frame 6, a quarter of the way; only the target still bound follows.
+  a.unbindVector2("pos", &first);
+  a.setTime(0.25f);
+  a.update(0.0f);
+  EXPECT_NEAR(50.0f, first.x, 1e-4f) << "an unbound target keeps its last value";
+  EXPECT_NEAR(-20.0f, first.y, 1e-4f);
+  EXPECT_NEAR(25.0f, second.x, 1e-4f);
+  EXPECT_NEAR(-10.0f, second.y, 1e-4f);
+
+  // The copy takes the keys and the clock at 0.25 s, but no targets.
+  SceneNodeAnimation copy(a);
+  KR::Vector2f third;
+  copy.bindVector2("pos", &third);
+  copy.getKeyframe<KR::Vector2f>("pos", 1).value = KR::Vector2f(-100.0f, 80.0f);
+  copy.update(0.0f);
+  EXPECT_NEAR(-25.0f, third.x, 1e-4f);
+  EXPECT_NEAR(20.0f, third.y, 1e-4f);
+  EXPECT_NEAR(25.0f, second.x, 1e-4f) << "the copy does not write to the original's target";
+  EXPECT_NEAR(-10.0f, second.y, 1e-4f);
+  EXPECT_EQ(KR::Vector2f(100.0f, -40.0f), a.getKeyframe<KR::Vector2f>("pos", 1).value);
+
+  AE::MemoryNodeStream stream;
+  copy.writeBinary(stream);
+  SceneNodeAnimation back(true);
+  KR::Vector2f fourth;
+  back.bindVector2("pos", &fourth);
+  back.readBinary(stream);
+  EXPECT_EQ(0u, stream.remaining());
+  back.update(0.0f);
+  EXPECT_NEAR(-25.0f, fourth.x, 1e-4f);
+  EXPECT_NEAR(20.0f, fourth.y, 1e-4f);
+}
+
 }  // namespace
